Tidy up how the "new Task" dialog builds its labels and buttons. Today labels and buttons are made by two nearly identical helpers that disagree on who translates the text, so a label caption passed without translation would silently stay English. Each of the begin, end and position rows is also described in two separate parts of the constructor, with its row number given twice. Fixed captions should be translated by one consistent rule, and a row should be described in one place. Object names, texts, translations and the layout must stay as they are.

The two helpers, MakeLabel and MakeButton, do the same three things: construct a widget with a text and a parent, set its object name from a Latin-1 string, and return it. They differ in the widget type and, less obviously, in translation. MakeButton takes an English caption and runs it through Translate, while MakeLabel shows whatever text it receives. A two-line comment exists only to warn about that difference. Whoever adds a label has to remember to wrap the caption in Translate, and nothing complains if they forget; the label just stays in English.

The second awkwardness is in the constructor. LabelBegin, LabelEnd and LabelPos are created empty near the top, and their captions Label2, Label3 and Label4 are created further down, inside the addWidget calls. Every row therefore needs three statements in two places, and its row number is typed twice. Adding or reordering a row means keeping those in step by hand, and a mistyped number would put a value beside the wrong caption.

For the first problem I replace both helpers with one function template, MakeCaptioned, which takes the English caption and always translates it. QLabel and QPushButton both have a constructor taking a text and a parent, so a single body serves both. I considered making MakeLabel translate and leaving MakeButton alone, which would settle the rule but keep two identical bodies. The opposite, a shared helper that takes text as given, would put Translate back at every call and keep the mistake easy to make.

For the second problem I add AddRow, which creates the caption and the value label, places both in the same row and returns the value label for the member to keep. The row number stays a parameter. Deriving it from grid->rowCount() is tempting, but an empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. The parent also has to be passed explicitly, because the grid has not been attached to the dialog's layout at that point and cannot supply a parent widget.

The value labels are the one case that must not go through MakeCaptioned. They start with no text, and asking for the translation of an empty string makes no sense; a language file with an odd empty key could even put something there. AddRow therefore constructs them directly with QString(), exactly the text they get now, and names them itself. I keep the constructor that takes a text rather than the one that takes only a parent, so the label is set up the same way as before.

Two inputs show that the results match. Suppose the language file maps "Begin:" to "Beginn:". At present the constructor calls Translate on "Begin:" and hands "Beginn:" to MakeLabel, so Label2 shows "Beginn:" in row 0, column 0. With AddRow the English "Begin:" goes in, MakeCaptioned translates it, and Label2 shows the same text in the same cell. For "Absent Days" with no translation, Translate returns the text itself, so Button2 reads "Absent Days" under both versions. LabelBegin is empty in row 0, column 1 either way.

One detail does shift: the three value labels are now created after the buttons rather than before them, so the order of the dialog's children changes. Plain labels take no keyboard focus, and the buttons keep their order among themselves, so tabbing from Button1 to Button3 is unaffected. The members are assigned when the grid is filled, still inside the constructor, and the click connections made before that do not touch them. Lookup by object name, which window translation uses, does not depend on the order of uniquely named labels.

A test should construct the dialog with a small language file loaded and find each label and button by object name, checking its text. It should also check that LabelBegin, LabelEnd and LabelPos are empty at first and sit in column 1 beside Label2, Label3 and Label4. Those checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,20 +17,25 @@
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
+// A label or button with a fixed caption, given in English and translated here.
+template <typename TWidget>
+TWidget *MakeCaptioned(QWidget *parent, const char *name, const char *caption)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    auto *widget = new TWidget(Translate(QString::fromLatin1(caption)), parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
-// Button captions are translated here; MakeLabel takes its text as given, either already
-// translated or empty.
-QPushButton *MakeButton(QWidget *parent, const char *name, const char *caption)
+// Puts a fixed caption and the label for its value into one row of the grid. Returns the value
+// label, which is left empty until Prepare fills it.
+QLabel *AddRow(QWidget *parent, QGridLayout *grid, int row, const char *captionName,
+               const char *caption, const char *valueName)
 {
-    auto *button = new QPushButton(Translate(QString::fromLatin1(caption)), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    auto *value = new QLabel(QString(), parent);
+    value->setObjectName(QString::fromLatin1(valueName));
+    grid->addWidget(MakeCaptioned<QLabel>(parent, captionName, caption), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 } // namespace
@@ -43,24 +48,17 @@
     setModal(true);
     FPlacement = new TFramePlacement(this);
 
-    // Left empty until Prepare fills them.
-    LabelBegin = MakeLabel(this, "LabelBegin", QString());
-    LabelEnd = MakeLabel(this, "LabelEnd", QString());
-    LabelPos = MakeLabel(this, "LabelPos", QString());
-    Button1 = MakeButton(this, "Button1", "Tasks");
-    Button2 = MakeButton(this, "Button2", "Absent Days");
-    Button3 = MakeButton(this, "Button3", "Cancel");
+    Button1 = MakeCaptioned<QPushButton>(this, "Button1", "Tasks");
+    Button2 = MakeCaptioned<QPushButton>(this, "Button2", "Absent Days");
+    Button3 = MakeCaptioned<QPushButton>(this, "Button3", "Cancel");
     connect(Button1, &QPushButton::clicked, this, [this] { Choose(tbTable); });
     connect(Button2, &QPushButton::clicked, this, [this] { Choose(tbExclude); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(MakeLabel(this, "Label2", Translate(QStringLiteral("Begin:"))), 0, 0);
-    grid->addWidget(LabelBegin, 0, 1);
-    grid->addWidget(MakeLabel(this, "Label3", Translate(QStringLiteral("End:"))), 1, 0);
-    grid->addWidget(LabelEnd, 1, 1);
-    grid->addWidget(MakeLabel(this, "Label4", Translate(QStringLiteral("Position:"))), 2, 0);
-    grid->addWidget(LabelPos, 2, 1);
+    LabelBegin = AddRow(this, grid, 0, "Label2", "Begin:", "LabelBegin");
+    LabelEnd = AddRow(this, grid, 1, "Label3", "End:", "LabelEnd");
+    LabelPos = AddRow(this, grid, 2, "Label4", "Position:", "LabelPos");
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -68,7 +66,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(MakeLabel(this, "Label1", Translate(QStringLiteral("Where should the Task be placed?"))));
+    layout->addWidget(MakeCaptioned<QLabel>(this, "Label1", "Where should the Task be placed?"));
     layout->addLayout(grid);
     layout->addLayout(buttons);
 }
